An exception raised while the program is still starting up, before its body runs, ends the process with an abort. Nothing already started is released, and the caller sees a signal instead of an exit code. A failing release at the end does the same, and even a successful run then looks like a crash.

A start-up that fails with an exception should say so on standard error, release what the program holds and end with 217, the exit code for unhandled exceptions. A release that raises should be reported too, without stopping the other releases or changing the run's exit code.

RunProgram already has an answer for an exception that escapes it: it writes the message to standard error and returns ExitUnhandled, which is 217. That answer covers the body only. main does a lot of work before the call and a handful of releases after it, and it has no try block around either part. Whatever is raised there leaves main.

An exception that leaves main ends in std::terminate, and the default handler calls abort. The process then dies of SIGABRT instead of returning a code, and whether the stack is unwound at all is up to the implementation. The release calls at the end of main are skipped, and so is TraceMark("exit"). The runtime may print the what() text, but it does so in its own format, without the program's name in front.

The difference matters to whoever started the process. A converter without windows starts a task list process and reports how it ended, separating "killed by signal" from "ended with exit code". A start-up that failed with an ordinary exception is therefore reported as a signal death, which points the reader at a memory error instead of a failed initialisation.

Take InstallGLBackend, which runs directly after StartBtnBitmapCache, and suppose it raises std::runtime_error("no GL"). Under the present lines the process aborts, a shell typically shows 134, and StopBtnBitmapCache never runs although the cache exists. Under the new lines standard error gets "videoconverter: the start-up failed: no GL", the releases run, including the one for the button cache, and the process returns 217.

The other end has the same weakness with a worse effect. Suppose RunProgram returns 0 and SetWaveOut(nullptr) then raises std::runtime_error("device busy"). Today the 0 held in Result is lost, ReleaseIconUtils is skipped and a finished run ends by SIGABRT. With the new lines the message is "videoconverter: releasing the sound output failed: device busy", ReleaseIconUtils still runs and main returns 0. This agrees with SettleRunExitCode, where a result known for good survives a shutdown that does not finish.

I move the present body of main up to the end of the run into StartAndRun, and the releases into ReleaseProgram. main itself becomes the place that catches. The long sequence of install calls keeps its order and its indentation this way, and the try block encloses a single call. Wrapping the whole body of main in a try would indent every install line and bury the few lines that matter.

I considered calling EndProgramNow(ExitUnhandled, ...) from the catch block, because it also writes to the program's log. It is meant for a process whose normal shutdown cannot run or finish, and it ends the process without exit handlers. Here the main thread is healthy and can release things normally. The log also lies in the data folder, and a start-up that failed early has probably not set that folder up yet. Standard error is the channel that can be relied on at this point, so I write there with the same "videoconverter: " prefix that EndProgramNow uses.

The message needs the exception's text in two situations, the failed start-up and a failed release, so one helper, SayEscapedException, rethrows the current exception and sorts it. Anything derived from std::exception is printed through what(), and everything else is called "unknown exception". I have not confirmed that every exception class of the program derives from std::exception. One that does not is still caught and still leads to 217 or to the next release, only with the less helpful text. The helper must be called from inside a catch block, because a bare throw without a current exception terminates, and its comment says so.

The releases get one guard each instead of a common one. With a single try around all six, the first failure would skip the rest, which is part of what is wrong now. Their order stays as it is: button bitmaps, colour cache, FFmpeg, waveform cache, sound output, icons. ReleaseStep takes a plain function pointer, and the captureless lambdas convert to it, so no template or std::function is needed.

Once a failed start-up also reaches the releases, a release can run without its start having happened. StopBtnBitmapCache is the one whose explicit counterpart, StartBtnBitmapCache, is called directly in the install sequence. Stopping a cache that was never started is probably harmless, but I prefer not to depend on that, so ButtonCacheStarted is set right after the start call and checked before the stop. If StartBtnBitmapCache itself raises, the flag stays false and the stop is left out. Four of the other five drop things that are made on demand, and StopFFmpeg already runs after a command-line answer, for which RunProgram never started FFmpeg, so they should already cope with never having been used, though that is worth a look when testing a very early failure.

Some endings remain as they are. An exception that escapes RunProgram is still handled inside it, and its 217 simply passes through StartAndRun. A command-line answer given without starting a run mode also returns its code through the same path. An exception thrown out of a noexcept function or on another thread still terminates the process, since no catch block in main can intercept it. In main, Result starts as ExitUnhandled and is overwritten only when StartAndRun returns, so no assignment is needed in the catch block.

A test should pin the exit status and the text together. With a start-up call made to raise, the process must exit with 217, not by a signal, and print one line beginning "videoconverter: the start-up failed: ". With a release made to raise after a successful run, it must exit with 0, print the line for that release and still perform the later ones. A failure before StartBtnBitmapCache should show that StopBtnBitmapCache is not called. An ordinary run should keep its exit code and print none of these lines.

@@ -1,5 +1,9 @@
 // Program entry: installs the platform and the command line, then runs the
-// program body in the mode the first argument chooses.
+// program body in the mode the first argument chooses. An exception that
+// escapes the start-up ends the process as one that escapes the body does:
+// said on standard error, everything released, exit code ExitUnhandled.
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "app/core/CommandLine.h"
@@ -114,6 +118,33 @@
   EncoderWindowOfMode(ParamStr);
 }
 
+// Whether the button bitmaps' cache was started: a start-up that failed
+// before that has nothing to stop.
+bool ButtonCacheStarted = false;
+
+// Says on standard error that What happened and the message of the exception
+// being handled. Called inside a catch block only.
+void SayEscapedException(const char* What) {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "videoconverter: %s: %s\n", What, E.what());
+  } catch (...) {
+    std::fprintf(stderr, "videoconverter: %s: unknown exception\n", What);
+  }
+}
+
+// One release at the program's end. An exception it raises is said as
+// Failure and goes no further: the releases after it still run and the run
+// keeps its exit code.
+void ReleaseStep(const char* Failure, void (*Step)()) {
+  try {
+    Step();
+  } catch (...) {
+    SayEscapedException(Failure);
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((weak, visibility("default"), used)) const char* __lsan_default_suppressions() {
@@ -133,7 +164,12 @@
 }
 #endif
 
-int main(int argc, char** argv) {
+namespace {
+
+// Installs every part of the program, answers the command line or runs the
+// program body, and returns the exit code. An exception of the start-up is
+// main's to handle; RunProgram handles those of the body.
+int StartAndRun(int argc, char** argv) {
   TraceMark(argc > 1 && argv[1][0] == '-' ? argv[1] : "start");
   // The leak report is for development runs; the program switches it off first.
   DisableShowLeaks = true;
@@ -160,6 +196,7 @@
   InstallPresetMaskNames();
   // Bitmap presets' source pictures, shared by every show of the run.
   StartBtnBitmapCache();
+  ButtonCacheStarted = true;
   InstallGLBackend();
   InstallHardwareFormDrawer();
   InstallToolkitControls();
@@ -243,12 +280,33 @@
     StartupSettings.SetDrawPerforation = SetVideoPreviewPerforation;
     Result = RunProgram(TProgramOptions());
   }
-  StopBtnBitmapCache();
-  SetColorCache(nullptr);
-  StopFFmpeg();
-  ReleaseWaveCache(true);
-  SetWaveOut(nullptr);
-  ReleaseIconUtils();
+  return Result;
+}
+
+// Releases what the process holds, after a run and after a start-up that
+// failed alike.
+void ReleaseProgram() {
+  if (ButtonCacheStarted) {
+    ReleaseStep("releasing the button bitmaps failed", [] { StopBtnBitmapCache(); });
+  }
+  ReleaseStep("releasing the colour cache failed", [] { SetColorCache(nullptr); });
+  ReleaseStep("releasing FFmpeg failed", [] { StopFFmpeg(); });
+  ReleaseStep("releasing the waveform cache failed", [] { ReleaseWaveCache(true); });
+  ReleaseStep("releasing the sound output failed", [] { SetWaveOut(nullptr); });
+  ReleaseStep("releasing the icons failed", [] { ReleaseIconUtils(); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Stays so when the start-up raises.
+  int Result = ExitUnhandled;
+  try {
+    Result = StartAndRun(argc, argv);
+  } catch (...) {
+    SayEscapedException("the start-up failed");
+  }
+  ReleaseProgram();
   TraceMark("exit");
   return Result;
 }
